When session_init cannot draw the random tag, it returns false with the session record only partly reset. The run state, the workers, and the secure, relay and port-mapping fields still hold whatever was in memory before. The candidate socket slots are not reset even when session_init succeeds. After any call, successful or not, all of these fields should hold their documented starting values, so that code handling a failed start can read them safely. What a successful start gives today should otherwise stay the same, and a failed start should still leave nothing to release.

session_init does two kinds of work in one long body. Most of its statements store a starting value and cannot fail. A few ask the system for something and can fail: platform::random_bytes for peer.own_tag, platform::waker_open and console_init. The trouble is the order, because the random_bytes call sits in the middle of the plain stores, between the loop that clears peer.barred and the line that sets peer.secure_only.

If random_bytes fails, the function returns false at that point. By then the sockets, the Discovered values and most of Peer are set, but peer.secure_only, peer.agreed, the whole run state, session->workers and the secure, relay and portmap pointers are not. A failure of waker_open comes after all of those stores, so the two failures leave different records behind the same false result. The caller in program.cpp only tests that result, so it has no way to know which of the two records it holds.

Take a PeerSession whose memory is all zero bytes, and let random_bytes fail. Under the present lines run.running still reads false and session->relay_sock reads 0, which is not platform::kInvalidSocket and looks like an ordinary descriptor. With the stores done first, the same failure leaves run.running true and relay_sock equal to kInvalidSocket, exactly as a waker_open failure does today. If the memory holds leftovers instead of zeros, the present lines leave session->secure and session->relay as arbitrary pointers, while the new order leaves them null.

There is a smaller gap in the same job. The sockets part sets net.sock to kInvalidSocket and net.candidate_count to 0, but it never touches net.candidates. The count keeps a correct reader away from the slots, so I know of no wrong behaviour today. Still, the comment at the top of the file says that each part is reset to a known state, and this array is an exception. In zeroed memory each slot reads 0, which can pass for a socket. Filling the slots with kInvalidSocket costs one short loop per session and makes that comment true for Sockets.

The smallest repair would be to move the random_bytes line below session->portmap = nullptr and leave the rest as one body. That fixes the order today, but nothing in the shape of the function would keep it fixed. The next field that needs a system call could land beside its neighbours again, just as the tag did. I prefer to put the plain stores into file-local functions that return void: reset_sockets, reset_found, reset_peer, reset_run and reset_attached. A step that can fail has no natural place in a void function, so the split itself tells a maintainer where such a step belongs.

Each of these functions takes the PeerSession pointer, and the first four are named after the part they set. reset_sockets, reset_peer and reset_run keep the local references net, peer and run, so the stores inside them read as they do now. reset_attached covers the members that belong to later start-up: the two threads, the secure session, the relay with its address and socket, and the port mapping. They sit in an unnamed namespace, because nothing outside this file has a reason to call them, and session.h does not change.

Another possibility is to assign a fresh PeerSession to the whole record. That does not compile, because the record contains std::atomic members, which cannot be copied or assigned. Default member initialisers would have to go into the header. They would also run only when the object is constructed, whereas session_init has to work on whatever object it is handed.

After the resets, session_init draws the tag, then opens the waker, then the console. The relative order of those steps does not change, and the waker is still closed when console_init fails. The tag is drawn while nothing is held, so returning false there still leaves nothing to release. peer.own_tag is the one plain field that the resets leave alone. It has no meaningful starting value, and session_init still returns false when it cannot be filled, so reset_peer carries a comment saying why the tag is absent.

A caller can notice two differences. After a failed tag, is_running now returns true, where before it returned whatever the memory held. That matches what a waker failure already gives, and the false result remains the signal that no session exists. The other difference is that unused entries of net.candidates now read kInvalidSocket after any call. The existing callers that go on after a true result get the same values in the other fields as before.

A test can pin down the candidates directly: fill the array with some other value, call session_init, and check that each slot equals kInvalidSocket and that candidate_count is 0. The tag failure is harder to reach, because it needs random_bytes to fail, and I know of no hook in the platform layer for that. If one is added later, the test should check that session_init returns false, that secure, relay and portmap are null, that relay_sock is kInvalidSocket and that both thread handles are null. Until then, the void reset functions placed ahead of the first fallible call are what guarantees it.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the nested session record, and guards where datagrams to the peer go.
- * session_init resets each part to a known state and draws a random tag. It then opens the waker
+ * session_init first resets each part to a known state, through reset functions that cannot fail,
+ * so a failed start leaves no part half set. After that it draws a random tag, opens the waker
  * and the console, undoing the waker if the console fails, and sets up the lock last, so a failure
  * leaves nothing to release. peer_endpoint, set_peer_endpoint and swap_peer_endpoint touch peer.at
  * only under peer.lock. stop_running clears running and then signals the shared waker.
@@ -8,14 +9,31 @@
 #include "session/session.h"
 
 
-bool session_init(PeerSession* session) {
+namespace {
+
+// The reset functions only store values: none of them can fail or leaves anything to release.
+// session_init runs them all before its first step that can fail, so what they store is in place
+// whichever of those steps fails. A step that can fail belongs in session_init, after them.
+
+// No socket is open, and no slot of the list holds a value that could pass for one.
+void reset_sockets(PeerSession* session) {
     Sockets& net = session->sockets;
     net.sock = platform::kInvalidSocket;
+    for (platform::Socket& candidate : net.candidates) candidate = platform::kInvalidSocket;
     net.candidate_count = 0;
     net.settled.store(false, std::memory_order_relaxed);
+}
+
+// Nothing is known of this side yet.
+void reset_found(PeerSession* session) {
     // Ports of 0 mean "none seen" in every Discovered endpoint, and the NAT kind stays unknown
     // until discovery.
     session->found = Discovered{{0, 0}, {0, 0}, {0, 0}, {0, 0}, NatKind::unknown, {0, 0}, 0};
+}
+
+// No peer is given, and nothing was heard or punched. own_tag is left to session_init, because
+// drawing it can fail.
+void reset_peer(PeerSession* session) {
     Peer& peer = session->peer;
     peer.remote = PeerLine{};
     peer.typed = platform::Endpoint{0, 0};
@@ -26,10 +44,12 @@
     // Clears all 65536 port bits, held in 2048 words of 32.
     for (auto& bits : peer.punched) bits.store(0, std::memory_order_relaxed);
     for (auto& bits : peer.barred) bits.store(0, std::memory_order_relaxed);
-    // A tag anyone could guess would let anyone prove to be us.
-    if (!platform::random_bytes(peer.own_tag, sizeof peer.own_tag)) return false;
     peer.secure_only = false;
     peer.agreed.store(false, std::memory_order_relaxed);
+}
+
+// Running, not connected, nothing counted. The waker is left to session_init.
+void reset_run(PeerSession* session) {
     RunState& run = session->run;
     run.running.store(true, std::memory_order_relaxed);
     run.connected.store(false, std::memory_order_relaxed);
@@ -39,14 +59,33 @@
     run.strangers_dropped.store(0, std::memory_order_relaxed);
     run.last_heard.store(0, std::memory_order_relaxed);
     run.presence.store(Presence::present, std::memory_order_relaxed);
+}
+
+// What later start-up steps attach: no thread, secure session, relay or port mapping yet.
+void reset_attached(PeerSession* session) {
     session->workers = Workers{platform::Thread{nullptr}, platform::Thread{nullptr}};
     session->secure = nullptr;
     session->relay = nullptr;
     session->relayed = platform::Endpoint{0, 0};
     session->relay_sock = platform::kInvalidSocket;
     session->portmap = nullptr;
-    // The tag and the waker can fail before the lock exists, so returning here never leaves a lock
-    // to destroy.
+}
+
+}  // namespace
+
+bool session_init(PeerSession* session) {
+    reset_sockets(session);
+    reset_found(session);
+    reset_peer(session);
+    reset_run(session);
+    reset_attached(session);
+
+    Peer& peer = session->peer;
+    RunState& run = session->run;
+    // A tag anyone could guess would let anyone prove to be us.
+    if (!platform::random_bytes(peer.own_tag, sizeof peer.own_tag)) return false;
+    // The tag, the waker and the console can fail before the lock exists, so returning early never
+    // leaves a lock to destroy.
     if (!platform::waker_open(&run.wake)) return false;
     if (!console_init(&session->console)) {
         platform::waker_close(&run.wake);
